With the store's queue on a PostgreSQL server, `OtherConnection::refuse` and `OtherConnection::allow` don't work for the tables that stay in the engine's own file: `part_count`, `pin_attempt` and `kept_settlement`. Their statements reach the SQLite file written in PostgreSQL's trigger syntax, so the helper itself fails the test. Both calls should work for these three tables too, including refusals on several of them at once and the optional condition. Tests could then check how a shared store copes when its local bookkeeping can't be written. Behaviour for tables on the server must stay as it is.

`refuse` and `allow` let a test make writes to one table fail for a while. A store with a shared queue has tables in two places: the queue lies on the PostgreSQL server, while part counts, PIN attempts and kept settlements stay in the engine's own SQLite file. The helper already knows this split for plain statements, because `isOfFile` recognises the names `part_count`, `pin_attempt` and `kept_settlement` and such statements go to the file. The trigger statements, however, are written for PostgreSQL alone.

The two facts collide as soon as someone refuses writes to a local table. Take `refuse("INSERT", "part_count")`. Today the first statement creates the function `refuse()` on the server, where it does no harm but is of no use. The second one becomes `CREATE TRIGGER refuse BEFORE INSERT ON part_count FOR EACH ROW WHEN (true) EXECUTE FUNCTION refuse()`. It contains `part_count`, so it goes to the file, and SQLite rejects it, because after the `WHEN` clause it expects a `BEGIN ... END` body. `FileConnection::rows` fails the test when a statement can't be carried out, so the test ends red before the store has been asked anything.

`allow("part_count")` has the same problem. It sends `DROP TRIGGER refuse ON part_count`, which also goes to the file, and SQLite's `DROP TRIGGER` takes no `ON` clause. So the routing is right in both cases, and the language is wrong. The gap matters because `KeptSettlements` and `PartCounter` work on the engine's own file even when the queue is shared, and a failing write there is a case that a test of a shared store should be able to produce.

The fix is to decide once, from the table's name, which database is meant, and then to write the trigger for that database. For the file this gives `CREATE TRIGGER refuse_part_count BEFORE INSERT ON part_count FOR EACH ROW WHEN (true) BEGIN SELECT RAISE(ABORT, 'refused'); END`. SQLite has no trigger functions, so the trigger raises the error itself. `RAISE(ABORT, ...)` makes the offending statement fail and undoes what that statement did, which matches what `RAISE EXCEPTION` does to a statement on the server. The surrounding transaction differs, since PostgreSQL regards it as failed and SQLite leaves it open, but `StoreDatabase` rolls back when an operation fails, so a store ends up in the same state either way.

I considered rewriting the PostgreSQL trigger text into SQLite's inside the routing, in the way `group_concat` is already turned into `string_agg` for the server. That would mean recognising a whole trigger statement by pattern and then putting it together anew, including a condition of any shape. `refuse` has the event, the table and the condition as separate values, so choosing there is simpler and can't misread anything. It also means that the condition's text no longer plays a part in where the trigger is created.

The trigger's name needs care. PostgreSQL keeps trigger names per table, so `refuse` can exist on several tables at the same time. In SQLite a trigger name is unique within the whole file, so a second refusal on `pin_attempt` would clash with one on `part_count` if both were called `refuse`. I therefore put the table into the name for the file, and `allow` builds the same name through the same small function. The new name would also slip past the pattern in `isOfFile`: in `DROP TRIGGER refuse_part_count` the underscore before `part_count` is a word character, so `\b` doesn't match there. For that reason these statements go straight to `m_file`, and those for the server go straight to `rowsOfServer`.

The three table names are now needed in two places, by the pattern and by the choice in `refuse` and `allow`. I keep them in one list, `tablesOfFile`, and build the pattern from it. Joined with `|`, the list gives `\b(part_count|pin_attempt|kept_settlement|PRAGMA|sqlite_)|FROM setting\b`, the same expression as before, so plain statements are routed as they are today.

`setting` is deliberately not in that list. The pattern sends only `FROM setting` to the file, so `refuse("UPDATE", "setting")` creates its trigger on the server today. The server probably has a table of that name as well, since a shared queue keeps its recent batches under a setting. With the new code `tablesOfFile().contains("setting")` is false, so that call still produces the same PostgreSQL statements in the same place.

The empty condition is still turned into `true`, now once for both databases. SQLite has understood `true` as a constant since version 3.23, so the shared default is safe with any SQLite that a current Qt brings along. A condition that is given is put in parentheses and may use `OLD` and `NEW`, which both databases offer in row triggers. Refusing a second event on the same table before `allow` still fails on the server, because the name `refuse` is taken there, and it fails in the file in the same way.

A test should refuse `INSERT` on `part_count` in a shared store, see that `PartCounter::count` returns a failure, call `allow`, and see that counting succeeds again. A second one should refuse writes to `part_count` and `kept_settlement` together, then allow only the first and check that the other is still refused, which pins down the separate names. A refusal on a queue table should keep passing as it does now. The comment at the top of the file also has to change, because it says that `refuse` and `allow` go through `rows`, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Gives the same second connection for a store kept on a PostgreSQL server. rows sends each
  * statement either to the local file, when it names what that file still holds, or over a fresh
- * server connection. run, value, refuse and allow all go through rows, so they follow the same
- * routing.
+ * server connection. run and value go through rows, so they follow the same routing. refuse and
+ * allow choose the place by their table, and write the trigger in the language of the database
+ * that is there.
  */
 #include "TovekSMService/store/OtherConnection.h"
 
@@ -10,6 +11,7 @@
 #include "TovekSMService/store/TestStoreShared.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,19 @@
 
 namespace {
 
+/// The tables that are the engine's own and lie in its file. `setting` isn't among them: only
+/// statements that read from it are sent to the file.
+const QStringList &tablesOfFile()
+{
+    static const QStringList tables{u"part_count"_s, u"pin_attempt"_s, u"kept_settlement"_s};
+    return tables;
+}
+
 /// Whether the statement is about what lies in the engine's own file.
 bool isOfFile(const QString &statement)
 {
     static const QRegularExpression tables(
-        u"\\b(part_count|pin_attempt|kept_settlement|PRAGMA|sqlite_)|FROM setting\\b"_s);
+        u"\\b(%1|PRAGMA|sqlite_)|FROM setting\\b"_s.arg(tablesOfFile().join(u'|')));
     return tables.match(statement).hasMatch();
 }
 
@@ -56,6 +66,35 @@
     return rows;
 }
 
+/// SQLite keeps trigger names per file and not per table, so each one carries its table's name.
+QString triggerInFile(const QString &table)
+{
+    return u"refuse_%1"_s.arg(table);
+}
+
+void refuseInFile(FileConnection &file, const QString &event, const QString &table,
+                  const QString &condition)
+{
+    // SQLite has no trigger functions: the trigger raises the error itself.
+    file.rows(u"CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW WHEN (%4) "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s
+                  .arg(triggerInFile(table), event, table, condition));
+}
+
+void refuseOnServer(const QString &file, const QString &event, const QString &table,
+                    const QString &condition)
+{
+    // One function serves every table of the server. OR REPLACE lets refuse be called again
+    // without failing here.
+    rowsOfServer(file, u"CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                       "'BEGIN RAISE EXCEPTION ''refused''; END'"_s);
+    // Every table's trigger is named refuse, and PostgreSQL keeps trigger names per table, so
+    // allow drops it by table.
+    rowsOfServer(file, u"CREATE TRIGGER refuse BEFORE %1 ON %2 FOR EACH ROW WHEN (%3) "
+                       "EXECUTE FUNCTION refuse()"_s
+                           .arg(event, table, condition));
+}
+
 } // namespace
 
 void OtherConnection::run(const QString &statement)
@@ -65,19 +104,20 @@
 
 void OtherConnection::refuse(const QString &event, const QString &table, const QString &condition)
 {
-    // One function serves every table. OR REPLACE lets refuse be called again without failing
-    // here.
-    run(u"CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-        "'BEGIN RAISE EXCEPTION ''refused''; END'"_s);
-    // Every table's trigger is named refuse, and PostgreSQL keeps trigger names per table, so
-    // allow drops it by table. An empty condition becomes true and refuses every row.
-    run(u"CREATE TRIGGER refuse BEFORE %1 ON %2 FOR EACH ROW WHEN (%3) EXECUTE FUNCTION refuse()"_s
-            .arg(event, table, condition.isEmpty() ? u"true"_s : condition));
+    // An empty condition becomes true and refuses every row.
+    const QString when = condition.isEmpty() ? u"true"_s : condition;
+    if (tablesOfFile().contains(table))
+        refuseInFile(m_file, event, table, when);
+    else
+        refuseOnServer(m_file.file(), event, table, when);
 }
 
 void OtherConnection::allow(const QString &table)
 {
-    run(u"DROP TRIGGER refuse ON %1"_s.arg(table));
+    if (tablesOfFile().contains(table))
+        m_file.rows(u"DROP TRIGGER %1"_s.arg(triggerInFile(table)));
+    else
+        rowsOfServer(m_file.file(), u"DROP TRIGGER refuse ON %1"_s.arg(table));
 }
 
 QList<QVariantList> OtherConnection::rows(const QString &text)
